While a long operation runs, the mouse pointer does not say that the program is busy. Moving the mouse in that time gives the editing mode's own form inside the work area and the arrow outside it, exactly as if the program were ready for input. The busy form should show in both places for as long as a long operation is marked as running, starting when the operation lets waiting input through. Once it is over, the usual forms should come back by themselves. Outside long operations the pointer must behave as it does now.

The pointer's form is chosen in two functions. `mouse_form_for_mode` records the form of the editing mode in `app_mouse_form` and shows it. `mouse_drag_cursor` looks at the pointer position and shows either that form or form 0, the arrow. Neither of them looks at `app_long_op`, the program's flag for a running long operation, so the choice is the same whether the program is idle or in the middle of a long job.

This matters because input is still handled during such a job. `app_pump_input` lets waiting mouse messages run, and the main window procedure calls `mouse_drag_cursor` and `mouse_form_for_mode`. If some other code has put up the busy form when the operation started, a mouse move across the edge of the work area is therefore enough to replace it with an ordinary form. The user then sees a text cursor or an arrow over a program that is dropping the keys he types.

Take text mode with a work area of 0, 0, 400, 300 and `app_long_op` set to 1. The mode's form is 1. With the pointer at 200, 100, `mouse_drag_cursor` sets `m1_flag` to 0 and asks for form 1. With the pointer at 450, 100 it sets `m1_flag` to 1 and asks for form 0. With the new lines both positions ask for form 2, the number that `graf_mouse` documents as busy, while `m1_flag` still becomes 0 and 1 respectively.

I want the decision in one place, so a small helper, `show_pointer_form`, takes whether the pointer counts as inside and picks one of three forms. The long operation comes first, then the mode's form, then the arrow. Both functions go through it. Testing the flag separately in each would work today, but the two tests could drift apart, and any later caller of `show_form` would have to remember the rule as well.

Another way would be to store form 2 in `app_mouse_form` for the length of the operation. I reject that because `app_mouse_form` is exported as the form of the editing mode, and something would then have to save the mode's value and put it back. Leaving it alone means that a mode change during the operation is still recorded correctly, and the right form is ready when the operation ends.

Changing only those two functions is not sufficient, because an operation may run with the mouse at rest. No move arrives in that case, so nothing chooses a form again. `app_pump_input` is the natural place to catch this, since an operation that lets input through calls it between steps. It now compares whether the busy form is the one last shown with whether `app_long_op` is set, and calls `mouse_drag_cursor` when the two disagree. The first such call puts the busy form up, and the first call after the operation takes it down again. An operation that never pumps input gets no busy form from this, which is acceptable because no mouse message is dispatched through the pump in that time either.

The comparison relies on `g_form_shown`, which holds the form `show_form` last passed on. Using it to recognise the busy form is safe because the mode table holds 0, 255, 1, 0 and 6, so no mode shares the number 2. On the first call it is possible that other code has already handed form 2 to `graf_mouse` directly. The form is then set a second time, which should be harmless, because it only names the same form again. While the two agree, the pump does no extra work beyond one comparison.

There is one side effect to consider. When the pump calls `mouse_drag_cursor`, that function also refreshes rectangle 1 and its flag in `evnt_params`. They are computed from the work area and the current pointer position, so they hold what a mouse move at the same position would have stored. I see no need for a variant that leaves them alone.

I deliberately use `app_long_op` and not `app_busy`. The latter is 1 during painting as well as printing, so it would make the pointer flicker to the busy form with ordinary repaints. With `app_long_op` at 0 the helper reduces to the present choice, and `mouse_form_for_mode` passes true because it shows the mode's form today without asking where the pointer is.

A test should set a work area of 0, 0, 400, 300 and text mode, raise `app_long_op`, and check that form 2 is shown for a pointer at 200, 100 and at 450, 100, with `m1_flag` 0 and 1. It should also check that `app_mouse_form` stays 1 throughout. A second case should call `app_pump_input` without any mouse message, once with the flag raised and once after it is cleared, and expect form 2 and then form 1 for a pointer inside the area. The number of dispatched messages that the pump returns should not depend on the flag.

@@ -1,6 +1,7 @@
 // The one event wait, the mouse form that follows the pointer in and out of
-// the work area, the drag loop, the cursor of the editing mode and tool, and
-// the enabling of the menu commands after each command.
+// the work area and stays busy during a long operation, the drag loop, the
+// cursor of the editing mode and tool, and the enabling of the menu commands
+// after each command.
 #include <cstring>
 
 #include "app_internal.h"
@@ -50,6 +51,11 @@
 const int16_t kModeForm[5] = {0, 255, 1, 0, 6};
 const int16_t *const kModeFormData[5] = {nullptr, kParagraphForm, nullptr, nullptr, nullptr};
 
+// The forms that do not depend on the mode: the arrow outside the work area
+// and the busy form of a long operation (a number that no mode uses).
+const int16_t kArrowForm = 0;
+const int16_t kBusyForm = 2;
+
 // Text-attribute commands: 124, 123, 122, 117-120, 116-113.
 const char kTextAttributeIds[] = "|{zuvwxtsrq";
 
@@ -65,6 +71,27 @@
         return;
     g_form_shown = form;
     graf_mouse(form, data);
+}
+
+// Shows the form that fits the program's state: the busy form everywhere
+// while a long operation runs, else the editing mode's form inside the work
+// area and the arrow outside it.
+void show_pointer_form(bool inside) {
+    if (app_long_op)
+        show_form(kBusyForm, nullptr);
+    else if (inside)
+        show_form(app_mouse_form, app_mouse_form_data);
+    else
+        show_form(kArrowForm, nullptr);
+}
+
+// Chooses the form again when a long operation has begun or ended since the
+// last form was shown, so that a pointer at rest changes too.
+void follow_long_operation() {
+    bool busy_shown = g_form_shown == kBusyForm;
+    bool busy = app_long_op != 0;
+    if (busy_shown != busy)
+        mouse_drag_cursor();
 }
 
 // Redraws the side bar's objects: the window library shows the side bar as
@@ -116,20 +143,16 @@
     app_mouse_form = known ? kModeForm[mode] : 0;
     app_mouse_form_data = known ? kModeFormData[mode] : nullptr;
     g_form_shown = -1;
-    show_form(app_mouse_form, app_mouse_form_data);
+    show_pointer_form(true);
 }
 
 void mouse_drag_cursor(void) {
     int16_t x = 0, y = 0;
     lmw_mouse_state(&x, &y, nullptr, nullptr);
     memcpy(evnt_params.m1, app_work_area, sizeof evnt_params.m1);
-    if (mouse_in_work_area(x, y)) {
-        evnt_params.m1_flag = 0;
-        show_form(app_mouse_form, app_mouse_form_data);
-    } else {
-        evnt_params.m1_flag = 1;
-        show_form(0, nullptr);
-    }
+    bool inside = mouse_in_work_area(x, y) != 0;
+    evnt_params.m1_flag = inside ? 0 : 1;
+    show_pointer_form(inside);
 }
 
 void app_event_wait(void) {
@@ -152,6 +175,9 @@
 }
 
 int16_t app_pump_input(void) {
+    // A long operation lets input through between its steps: the busy form
+    // goes up with its first call and down with the first call after it.
+    follow_long_operation();
     int16_t dispatched = 0;
     MSG msg;
     // Keys typed meanwhile are dropped; the platform keeps the shift state
